The command channel stops working when an inherited handle is in non-blocking mode. A moment without input is taken for the end of the channel, a request that arrives in pieces can be executed cut short, and a reply that finds the output full is given up. Console lines have the same trouble with input that is not there yet. The channel should wait in these situations and carry on as it does on blocking handles. A pipe record interrupted by a genuine read error should not be executed, whereas a short last record at end of input must still be served.

The channel runs on descriptors that the engine does not open itself. It inherits them from the process that starts it, and O_NONBLOCK belongs to the open file description, not to one process's descriptor number. If the editor's runtime, a terminal or a wrapper sets the flag, the engine's reads and writes become non-blocking without the engine having asked for it. The present code has no answer to that, because it knows only EINTR as a reason to repeat a call.

On the input side, readFully loops on ::read and leaves the loop for anything that is neither a positive count nor EINTR. EAGAIN therefore takes the same exit as end of input. The function returns only a byte count, and its own comment says that a short count means either end of input or an error. The caller has no means to tell the two apart, let alone to recognise a third case in which the data is simply not there yet.

servePipe then draws the wrong conclusion from that count. With zero bytes it breaks out of its loop, so a quiet moment on a non-blocking pipe ends the service. With a partial count it clears the rest of the buffer and passes the request to commands.conversate, and afterwards the check against kRecord treats it as the last request. That is right for a sender that closes the pipe inside a record, but wrong for a sender that is still writing.

A concrete case shows it. kRecord is 2048. Suppose the input is non-blocking and 1000 bytes of a record have arrived. The first ::read gives 1000, the second gives -1 with EAGAIN, and readFully returns 1000. servePipe zeroes the remaining 1049 bytes of its buffer, executes whatever the first 1000 bytes say, and after the reply leaves the loop. The other 1048 bytes are never read, although they may arrive a microsecond later.

With the new behaviour the same input goes differently. The second ::read still fails with EAGAIN, but the code sleeps in poll until POLLIN is possible and repeats the read. It receives the other 1048 bytes, the count reaches 2048, and conversate gets the whole request. Since the count is not below kRecord, the loop goes on to the next record.

The output side has the mirror image of this. writeFully returns false for every failure except EINTR, so a non-blocking pipe that is full at that moment counts as a broken one. By then servePipe has already executed the command, so the editor would lose the reply to something that did happen, and the loop ends as well. Waiting for POLLOUT and writing again is what a blocking descriptor does inside the kernel, and it is what the callers of writeFully expect.

LineReader::next has its own ::read with its own EINTR check, so it needs the same treatment. Today EAGAIN there sets Stop::ReadError, stores EAGAIN in readError_ and returns false, which makes a console loop stop at the first pause in typing. The characters of a line that is half read are lost with it. If the wait happens below next, the local state any and cut and the partly filled line survive, and the line continues where it paused.

I put the decision about a failed call into one helper, waitToRetry, which takes the descriptor, the poll events and the errno value. It returns 0 when the call is to be repeated and the error otherwise. EINTR is repeated at once, EAGAIN is repeated after a poll without a time limit, and any other value ends the transfer. On Linux EWOULDBLOCK is the same number as EAGAIN, so a second comparison adds nothing. Reading goes through readSome, which both readFully and next use, so the rule is not written twice.

The obvious alternative is to clear O_NONBLOCK with fcntl when the channel starts. I do not want that, because the flag is shared with every process that holds the same open file description. Clearing it could make the other side block where it is written not to, and the other side could also set it again later. Calling poll before each read is a further option, but it costs one more system call per piece on blocking descriptors, where it gains nothing. Waiting only after EAGAIN leaves the blocking path with the same reads and writes as now.

The wait must not hang on a channel that is gone. poll also returns when the descriptor reports POLLHUP, POLLERR or POLLNVAL, whatever events were requested. I do not interpret revents: the repeated read or write reports the condition in its usual form, which is zero bytes after a hang-up, EPIPE for a pipe without a reader, or EBADF for an invalid descriptor. A signal during poll only restarts the poll, and any other poll failure becomes the error of the transfer.

That leaves genuine read errors inside a record. I let the read functions return a small Transfer value with the byte count and the errno that ended the transfer, or 0. A short count without an error then means end of input and nothing else. servePipe can keep serving a short last record in that case, which its present comment states as intended, and it can stop when error is set. If 512 bytes arrive and the next read fails with EIO, the present lines execute those 512 bytes as a request. The new lines break out before conversate.

Dropping that record is a visible difference, and I think it is the right one. After an error nobody knows what the missing part holds, and a command with its arguments cut off can still be a valid but different command. It also brings the pipe in line with next, which already returns false on a read error and does not hand out the partial line. The exit code is not affected, because leaving the loop still reaches the same return.

For the callers the interface stays as it is. The host calls servePipe and serveConsole with the same arguments, and the offline renderer loops on lines.next as before. Ordinary files do not answer a read with EAGAIN, so reading them takes the same course. LineReader keeps its four Stop values, and readError_ still receives the errno of the failing read, with the one difference that it no longer reports EAGAIN for input that is merely late.

Tests can pin this down with pipes set to O_NONBLOCK. One should send 1000 bytes, pause, send the other 1048 and expect exactly one whole request and one whole reply. Another should fill the output pipe first, drain it later and expect the reply to arrive. A console line written in two halves should come out as one line, a closed descriptor should still give Stop::ReadError with EBADF, and a record cut short by closing the writer should still be answered. For an error inside a record, a local socket whose peer closes with unread data probably produces ECONNRESET after the partial record, and conversate must then not run.

@@ -19,21 +19,49 @@
 constexpr std::size_t kRecord = kChannelRecordSize;
 constexpr std::size_t kLine = kChannelRecordSize - 1;
 
-// Reads up to `size` bytes, looping over the pieces a pipe delivers. Returns the count read;
-// less than `size` only at end of input or on an error.
-std::size_t readFully(int fd, char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, data + done, size - done);
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+// What a transfer on a descriptor came to: the bytes moved, and the errno that ended it, or 0.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Settles a read or write that failed with `error`: 0 when the call is to be repeated, else the
+// error that ends the transfer. The descriptors are inherited, and whoever shares them may have
+// made them non-blocking: EAGAIN then only means "not yet", and this sleeps until `events` are
+// possible.
+int waitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return done;
+  // A hang-up or an error condition ends the wait too; the repeated call reports it.
+  return 0;
+}
+
+// Reads the next piece, at most `size` bytes, waiting for it when there is none yet. No bytes
+// and no error mean end of input.
+Transfer readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return {std::size_t(n), 0};
+    const int error = waitToRetry(fd, POLLIN, errno);
+    if (error != 0) return {0, error};
+  }
+}
+
+// Reads up to `size` bytes, looping over the pieces a pipe delivers. Fewer than `size` bytes
+// without an error mean end of input; with an error, they are what arrived before it.
+Transfer readFully(int fd, char* data, std::size_t size) {
+  Transfer total;
+  while (total.bytes < size) {
+    const Transfer piece = readSome(fd, data + total.bytes, size - total.bytes);
+    total.bytes += piece.bytes;
+    total.error = piece.error;
+    if (piece.bytes == 0) break;  // end of input or an error
+  }
+  return total;
 }
 
 bool writeFully(int fd, const char* data, std::size_t size) {
@@ -42,9 +70,7 @@
     if (n > 0) {
       data += n;
       size -= std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || waitToRetry(fd, POLLOUT, errno) != 0) {
       return false;
     }
   }
@@ -63,17 +89,16 @@
         stop_ = Stop::TooLarge;
         return false;
       }
-      ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+      const Transfer got = readSome(fd_, chunk_, sizeof chunk_);
+      if (got.error != 0) {
         stop_ = Stop::ReadError;
-        readError_ = errno;
+        readError_ = got.error;
         return false;
       }
-      if (n == 0) break;
+      if (got.bytes == 0) break;
       pos_ = 0;
-      len_ = std::size_t(n);
-      bytesRead_ += uint64_t(n);
+      len_ = got.bytes;
+      bytesRead_ += uint64_t(got.bytes);
     }
     any = true;
     char c = chunk_[pos_++];
@@ -119,21 +144,23 @@
   }
 }
 
+// A record cut short by end of input is still served, as the last one. A record cut short by a
+// read error is dropped: a command without its missing part could mean something else.
 int servePipe(CommandInterpreter& commands, int inFd, int outFd) {
   // One byte more than a record: a record without a NUL ends at the record's end.
   char buffer[kRecord + 1];
   for (;;) {
     awaitInput(inFd);
-    std::size_t got = readFully(inFd, buffer, kRecord);
-    if (got == 0) break;
-    std::memset(buffer + got, 0, kRecord + 1 - got);
+    const Transfer got = readFully(inFd, buffer, kRecord);
+    if (got.error != 0 || got.bytes == 0) break;
+    std::memset(buffer + got.bytes, 0, kRecord + 1 - got.bytes);
     commands.conversate(buffer);
     if (commands.exitRequested()) break;
     // The reply's NUL is followed by zeros, never by leftovers of the request.
     std::size_t length = strnlen(buffer, kRecord - 1);
     std::memset(buffer + length, 0, kRecord - length);
     if (!writeFully(outFd, buffer, kRecord)) break;
-    if (got < kRecord) break;  // end of input inside the record: it was the last request
+    if (got.bytes < kRecord) break;  // end of input inside the record: it was the last request
   }
   return 0;
 }
